The base64 tests try decoding only on sample texts and on text that the encoder itself produced. We want the whole byte range covered: inside a full group, exactly the 64 standard letters are accepted, each with its RFC 4648 value in both directions, because the mailbox protocol relies on strict decoding.

The header promises that decoding accepts the standard alphabet and no other characters at all. The check on a NUL inside the text covers one byte value in one position. RoundTripsEveryLengthAndByte decodes only what base64_encode returns, so it never presents a foreign character to the decoder. It also cannot notice an error that both directions share: if the encoder and the decoder both swapped 'Q' and 'R', every round trip would still give back the same data.

The input space is small enough to test completely, so I prefer that to adding more sample strings. I put each of the 256 byte values into each of the four positions of a group and compare the outcome with the alphabet written out in value order. The index of a letter in that string is its six-bit value, so the expected bytes follow from a shift and do not depend on base64_encode or base64_decode. Comparing them in both directions closes the gap that the round trip leaves.

The edge case is '='. The text "AAA=" is canonical and stands for two zero bytes, so a lone group would need an exception for padding in its last position. I therefore use an eight-character text and vary only its first group. There "AAA=AAAA" has padding in the middle and must be refused, which makes the rule uniform: a character passes if and only if it is in the alphabet. The bits beyond the data do not matter here, because both groups are full.

For example, "QAAAAAAA" has to decode to 0x40 followed by five zero bytes, and those bytes have to encode to the same text. With 'R' in front, the first byte is 0x44, so a swap of the two letters fails at once. "-AAAAAAA" has to be refused. The present round trip asserts none of these results directly. A failed decoding check should print the position and the byte value, since many of these characters are unprintable. Only test code changes, and the header already promises the behaviour, so I expect the new checks to pass with the decoder as it is.

@@ -8,6 +8,10 @@
 
 namespace qv::net {
 namespace {
+
+// The letters of RFC 4648, section 4, each at the index that is its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -66,6 +70,27 @@
   EXPECT_FALSE(base64_decode(std::string_view("Zg=\0", 4)).has_value());
 }
 
+// Every byte value in every place of a group. A second group follows, so that
+// "=" is refused in the last place too.
+TEST(Base64Test, AFullGroupTakesExactlyTheLettersOfTheAlphabet) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "AAAAAAAA";
+      text[place] = static_cast<char>(value);
+      const std::size_t letter = kAlphabet.find(text[place]);
+      const auto decoded = base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), letter != std::string_view::npos) << place << ", " << value;
+      if (!decoded.has_value()) continue;
+      const std::size_t group = letter << (18 - 6 * place);
+      const Bytes raw = {static_cast<std::uint8_t>(group >> 16),
+                         static_cast<std::uint8_t>(group >> 8),
+                         static_cast<std::uint8_t>(group), 0, 0, 0};
+      EXPECT_EQ(*decoded, raw) << place << ", " << value;
+      EXPECT_EQ(base64_encode(raw), text);
+    }
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryLengthAndByte) {
   Bytes data;
   for (std::size_t n = 0; n < 300; ++n) {
